The tests of the pixel-moving deformations check too few settings. Divider and Offset are compared pixel by pixel at one non-zero setting each, Carpet stops at small offsets, and Flip goes from horizontal straight to both directions. A mistake on a single axis, in the opposite sign or at the farthest offset could slip through. The limits on Glass passes and Scratch fullness are not checked, and the hostile-record test skips large values of both. Please cover these settings, including that oversized counts render like the limit and stay stored as given.

The pixel-exact tests in this file are its most useful ones, because each states where every pixel should come from. Their weakness is the choice of settings. Divider compares pixels at width 1 and height 2 only, and Offset at 10 and -4 only. A kernel that is wrong for another sign or for one axis alone can satisfy both.

Offset shows the gap most clearly. With 10 and -4, pixel (0, 0) takes its colour from (10, 26), and with seamless 0 it must be black because y - 4 is below zero. The present `outside` expression tests only the right and the top edge, since those are the only edges this offset crosses. The left and bottom edges are never reached.

I therefore want the offsets in a loop: the present pair, then -7 and 5, then 39 and -29, then -39 and 29. For -7 and 5, pixel (0, 0) takes its colour from (33, 5) when seamless is 1, and it must be black when seamless is 0 because x - 7 is negative. Pixel (10, 27) crosses the bottom edge: its row is 32, which wraps to 2 or gives black.

The last two pairs are the ends of the range on a 40 by 30 canvas. The shared offset bounds in the program run from 1 - w to w - 1 and from 1 - h to h - 1, so 39 and 29 are legal and should reach the kernel unchanged. Once dx and dy can be negative, a plain remainder is no longer a valid coordinate. `drawtest::Mod` already gives the non-negative remainder, so I use it instead of writing the sum out per pair as the present code does with y + 26. The byte 3 check stays in the same lambda and applies to every pair.

Divider needs a similar loop, over the steps 2 and 1, 1 and 3, 2 and 3, and 4 and 2. The record stores each step minus 1, so the present case is the 2 and 3 pair and is kept. For 4 and 2, pixel (11, 16) must show pixel (4, 2), because 44 wraps at 40 and 32 wraps at 30. The first two pairs leave one axis at step 1, so a swap of width and height shows at once.

I deliberately use only steps that divide 40 and 30. With a step of 3 across 40 columns, the repeat could either carry the remainder over or start again at column 0, and nothing in the present expectation says which is intended. A test should not settle that by accident. The even steps give the same answer under both readings, so the expectation rests only on what the existing case already establishes.

Carpet already loops over offsets, but it stops at 3 and 2. The case worth having is the farthest one, w / 2 - 1 and h / 2 - 1, where the source quadrant ends at the last row and column. On a 40 by 30 canvas that is 19 and 14. An off-by-one in the corner would read past the edge there, while a small offset still lands inside the picture. Deriving the pair from w and h fits the loop, since it then follows whatever canvas is in use.

Flip checks the horizontal case and then sets `flipVertical` on top of it, so the vertical mirror is only seen together with the other. The comment on the combined case says that byte 3 follows the rows, while the horizontal check wants byte 3 to stay. It follows that a vertical flip alone moves whole pixels: pixel (4, 0) must equal pixel (4, 13) in all four bytes. That is stricter than the comparison of the combined case needs to be, so `SamePixel` is the right check.

A mirror also undoes itself, which gives a cheap second check. After the horizontal comparison I run the same record again on the image as it stands, and the picture must equal the original. The vertical case gets the same treatment. `RenderOver` would refill the picture first and hide the point, so the second run has to go through `drawtest::RunOnImage`. The combined case then only has to switch `flipHorizontal` back on.

The limits are a different sort of range. The header declares `kMostGlassPasses` as 25 and `kMostScratchFullness` as 100, and says that a run never goes beyond them. The descriptor comments add that such run ranges are never written back. So two things can be pinned: a larger stored number gives the same picture as the limit, and the word still holds that larger number afterwards. `ExpectClamps` is the wrong tool here, because it checks values that a run does write back.

For Glass I render at `kMostGlassPasses` and then at 26, 129 and INT32_MAX, for both seamless settings. A stored 129 must give the checksum of 25 passes, and the record must still say 129. I place this before the line that sets smoothness to 3, so the checks after it keep the setting they have now. I do not assert that 25 passes differ from 24, since repeated smoothing may settle and that would be a guess.

Scratch gets the same three kinds of value, 101, 129 and INT32_MAX, against a fullness of 100. Here a checksum alone is slightly weak, because extra scratches could in principle leave the same picture. The next random number after the run settles it: if it matches the one after the run at the limit, the generator was almost certainly advanced equally far. Afterwards fullness goes back to 3, so the buffer-source checks see the record they see today.

The hostile-record test leaves out smoothness and fullness values of 129 and of anything above 1000, with the remark that they only take time. With the run bounded at 25 passes and a fullness of 100, that reason no longer holds, and INT32_MAX is precisely the value a hostile record would carry. I take the exclusion out along with the `name` variable that serves only it. The cost should stay small, as a value of 1000 already gets past the condition.

Since Divider and Offset now run several settings through one comparison, a failure that reports only a pixel position would leave the reader guessing which setting broke. A `SCOPED_TRACE` in those two loops names the steps or the offsets, plus the seamless flag for Offset. The pairs are unpacked into named constants rather than structured bindings, because the lambdas capture them. No expectation that holds today is relaxed by any of this.

@@ -51,11 +51,17 @@
     Record rec(kDividerId, {{"width", 0}, {"height", 0}});
     RenderOver(rec);
     EXPECT_EQ(Picture(), original);
-    rec["width"] = 1;
-    rec["height"] = 2;
-    RenderOver(rec);
-    ExpectEveryPixel(original, [](int x, int y) { return std::pair{(2 * x) % 40, (3 * y) % 30}; },
-                     [](const uint8_t* a, const uint8_t* b, int, int) { return SamePixel(a, b); }, "divider");
+    // Each axis alone, then both, in steps that divide the canvas evenly.
+    for (auto steps : {std::pair{2, 1}, std::pair{1, 3}, std::pair{2, 3}, std::pair{4, 2}}) {
+        const int across = steps.first, down = steps.second;  // named: lambdas below capture them
+        SCOPED_TRACE(::testing::Message() << "steps " << across << "," << down);
+        rec["width"] = across - 1;
+        rec["height"] = down - 1;
+        RenderOver(rec);
+        ExpectEveryPixel(
+            original, [&](int x, int y) { return std::pair{(across * x) % 40, (down * y) % 30}; },
+            [](const uint8_t* a, const uint8_t* b, int, int) { return SamePixel(a, b); }, "divider");
+    }
 }
 
 TEST(Move, CarpetMirrorsTheQuadrantIntoAllFourCorners) {
@@ -63,7 +69,9 @@
         const int w = size.first, h = size.second;  // named: lambdas below capture them
         UsePicture(w, h);
         const std::vector<uint8_t> original = Original();
-        for (auto offset : {std::pair{0, 0}, std::pair{3, 2}}) {
+        // The last pair is the farthest: its quadrant ends at the last row
+        // and column of the canvas.
+        for (auto offset : {std::pair{0, 0}, std::pair{3, 2}, std::pair{w / 2 - 1, h / 2 - 1}}) {
             const int ox = offset.first, oy = offset.second;
             Record rec(kCarpetId, {{"xOffset", ox}, {"yOffset", oy}});
             RenderOver(rec);
@@ -82,17 +90,23 @@
 TEST(Move, OffsetShiftsColoursAndClearsByteThree) {
     UsePicture(40, 30);
     const std::vector<uint8_t> original = Original();
-    for (int seamless : {1, 0}) {
-        Record rec(kOffsetId, {{"xOffset", 10}, {"yOffset", -4}});
-        RenderOver(rec, seamless);
-        ExpectEveryPixel(
-            original, [](int x, int y) { return std::pair{(x + 10) % 40, (y + 26) % 30}; },
-            [&](const uint8_t* a, const uint8_t* b, int x, int y) {
-                const bool outside = x + 10 >= 40 || y - 4 < 0;
-                if (a[3] != 0) return false;
-                return seamless == 0 && outside ? (a[0] | a[1] | a[2]) == 0 : SameColour(a, b);
-            },
-            "offset");
+    // Both signs on both axes, the last two pairs as far as the clamps allow.
+    for (auto offset : {std::pair{10, -4}, std::pair{-7, 5}, std::pair{39, -29}, std::pair{-39, 29}}) {
+        const int dx = offset.first, dy = offset.second;  // named: lambdas below capture them
+        for (int seamless : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy << " seamless " << seamless);
+            Record rec(kOffsetId, {{"xOffset", dx}, {"yOffset", dy}});
+            RenderOver(rec, seamless);
+            ExpectEveryPixel(
+                original,
+                [&](int x, int y) { return std::pair{drawtest::Mod(x + dx, 40), drawtest::Mod(y + dy, 30)}; },
+                [&](const uint8_t* a, const uint8_t* b, int x, int y) {
+                    const bool outside = x + dx < 0 || x + dx >= 40 || y + dy < 0 || y + dy >= 30;
+                    if (a[3] != 0) return false;
+                    return seamless == 0 && outside ? (a[0] | a[1] | a[2]) == 0 : SameColour(a, b);
+                },
+                "offset");
+        }
     }
 }
 
@@ -110,8 +124,20 @@
         original, [](int x, int y) { return std::pair{22 - x, y}; },
         [&](const uint8_t* a, const uint8_t* b, int x, int y) { return SameColour(a, b) && a[3] == Px(original, x, y)[3]; },
         "horizontal");
+    // A second run mirrors back.
+    drawtest::RunOnImage(rec, 1, 1);
+    EXPECT_EQ(Picture(), original);
+    // Vertical: whole rows change places, byte 3 with them.
+    rec["flipHorizontal"] = 0;
+    rec["flipVertical"] = 1;
+    RenderOver(rec);
+    ExpectEveryPixel(
+        original, [](int x, int y) { return std::pair{x, 13 - y}; },
+        [](const uint8_t* a, const uint8_t* b, int, int) { return SamePixel(a, b); }, "vertical");
+    drawtest::RunOnImage(rec, 1, 1);
+    EXPECT_EQ(Picture(), original);
     // Both: half a turn, byte 3 following the rows.
-    rec["flipVertical"] = 1;
+    rec["flipHorizontal"] = 1;
     RenderOver(rec);
     ExpectEveryPixel(
         original, [](int x, int y) { return std::pair{22 - x, 13 - y}; },
@@ -131,6 +157,15 @@
         EXPECT_TRUE(scoped.host.progress.empty());
         EXPECT_EQ(RenderOver(rec, seamless), a);
         for (int i = 3; i < g_imageBytes; i += 4) ASSERT_EQ(g_image[i], original[size_t(i)]);
+        // More passes than the limit render like the limit, and the record
+        // keeps the stored number.
+        rec["smoothness"] = kMostGlassPasses;
+        const uint32_t smoothest = RenderOver(rec, seamless);
+        for (int32_t beyond : {kMostGlassPasses + 1, 129, INT32_MAX}) {
+            rec["smoothness"] = beyond;
+            EXPECT_EQ(RenderOver(rec, seamless), smoothest) << beyond;
+            EXPECT_EQ(rec["smoothness"], beyond);
+        }
         rec["smoothness"] = 3;
         EXPECT_NE(RenderOver(rec, seamless), a);
         // A distortion of 0 counts as 1: no displacement at all (1/2 - Random(1) = 0).
@@ -253,6 +288,17 @@
         y = Random(100);
     }
     EXPECT_TRUE(SameColour(PixelAt(g_image, x, y), Px(original, x, y)));
+    // A fullness above the limit draws the scratches of the limit, no random
+    // number more, and the record keeps the stored number.
+    rec["fullness"] = kMostScratchFullness;
+    const uint32_t fullest = RenderOver(rec);
+    const int afterFullest = Random(1 << 30);
+    for (int32_t beyond : {kMostScratchFullness + 1, 129, INT32_MAX}) {
+        rec["fullness"] = beyond;
+        EXPECT_EQ(RenderOver(rec), fullest) << beyond;
+        EXPECT_EQ(Random(1 << 30), afterFullest) << beyond;
+        EXPECT_EQ(rec["fullness"], beyond);
+    }
     rec["fullness"] = 3;
     // Buffer sources: mapSource n is Buffer n; a buffer that does not exist does nothing.
     rec["mapSource"] = 2;
@@ -298,9 +344,7 @@
         for (const KindDesc& kind : DeformKinds())
             for (const WordDesc& word : kind.words)
                 for (int32_t v : values) {
-                    const std::string name = word.name;
-                    // Counts of passes and scratches only take time.
-                    if ((name == "smoothness" || name == "fullness") && (v > 1000 || v == 129)) continue;
+                    // A run bounds its passes and scratches, so no value is left out.
                     Record rec(kind.effectId, {{word.name, v}});
                     for (int seamless : {0, 1}) {
                         RenderOver(rec, seamless, v & 1);
